RefreshesRepaintOnlyWhatChanged proves that refreshes leave unchanged widgets alone by counting paint events, but its failures say little. When a refresh or an idle tick draws something, the result is a bare total that does not tell which widget painted. When a wait for the slider or the time label runs out, the result is only a false condition. The failures of this test's paint-count checks and waits should say which widgets have painted and how often, clearly enough to tell one label from another. What the test accepts must stay the same.

The test relies on LicznikMalowania, an event filter installed on the view and on the child widgets that findChildren returns. The counts sit in ile, a map keyed by object pointer, and razem() gives their total. The counter therefore already knows who painted, but none of that reaches a failure message. The first check is EXPECT_EQ(licznik.razem(), 0) on its own, and the two waits are ASSERT_TRUE around QTest::qWaitFor with no message.

Suppose a future change makes idle ticks redraw the time label once. Today the first check reports that licznik.razem() is above 0 where 0 is expected, and somebody has to add a print to find the culprit. With a description attached, the same failure also gives a line such as widzet::Etykieta "1:02 / 3:25" at 12,40 200x16: 1, where the frame is only an example. The total alone cannot separate one label painting three times from three widgets painting once, and those two cases point to different faults.

The timeouts have the same weakness in the other direction. If the slider never repaints after the clock moves by 0.25, the assertion says only that the condition is false. Two situations hide behind that: no widget painted at all, which suggests that the tick did not arrive or did nothing, or other widgets painted while the slider stayed still. So I want opis() to state explicitly that nothing has painted, instead of printing a heading with an empty list. For the second wait I also print the text that the time label holds at that moment, because a label with the new text but no paint is a different problem from a label that was never updated.

The class name is not enough to identify a widget, since the title and the time are both Etykieta objects. I therefore print the label's own tekst() when the widget is an Etykieta, and the accessible name otherwise. The frame from geometry() covers widgets with neither, and it also separates two labels that happen to hold the same text. That frame is relative to the widget's parent, and the comment on opis() says so.

Iterating over ile directly would be shorter, but the map is ordered by pointer value, so the order of the lines could differ from one run to the next. I prefer to keep the watched widgets in a list, sledzone, with the view first and its children after it in the order findChildren gives. The constructor then installs the filter by walking that list, so the same widgets are watched as before, each of them once. The list holds typed QWidget pointers too, so the description needs no downcast to reach geometry() or accessibleName().

Zero entries need care. Reading licznik.ile[w.pasek()] inside a wait inserts an entry of 0 for a slider that has not painted, as the existing comment on ile explains. If opis() listed every entry, the message would name widgets that the test merely asked about. It skips counts of 0 for that reason, and it looks entries up with find, so building the message adds nothing to the map.

The individual checks, such as the one on w.czas(), already name their widget through the printed expression. I still attach the description there and to the last title check, because it shows whether that widget repainted alone or together with most of the view. The counts are never reset, so the list covers everything since the counter was made, which includes the slider's expected paints. The wording "painted so far" is meant to make that clear.

No condition, timeout or expected value changes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls opis() and the timing of the waits is unaffected. I don't think the helper needs a test of its own: it only formats counts that the existing checks already examine. For the formatting I use testing::Message, which comes with the framework the file already uses, so no further include is needed.

@@ -313,9 +313,9 @@
 public:
     // Only widgets that exist now are watched, so the counter must be made after the view has
     // built its children.
-    explicit LicznikMalowania(QWidget* korzen) {
-        korzen->installEventFilter(this);
-        for (QWidget* w : korzen->findChildren<QWidget*>()) {
+    explicit LicznikMalowania(QWidget* korzen) : sledzone(korzen->findChildren<QWidget*>()) {
+        sledzone.prepend(korzen);
+        for (QWidget* w : std::as_const(sledzone)) {
             w->installEventFilter(this);
         }
     }
@@ -333,6 +333,32 @@
         }
         return n;
     }
+    // The widgets that have painted, one to a line, for failure messages: the class, the label's
+    // text or the accessible name, the frame in the parent and the count. Entries of 0 are left
+    // out.
+    std::string opis() const {
+        if (razem() == 0) {
+            return "no watched widget has painted";
+        }
+        ::testing::Message m;
+        m << "painted so far:";
+        for (QWidget* w : sledzone) {
+            const auto it = ile.find(w);
+            if (it == ile.end() || it->second == 0) {
+                continue;
+            }
+            const auto* etykieta = qobject_cast<Etykieta*>(w);
+            const QString napis = etykieta ? etykieta->tekst() : w->accessibleName();
+            const QRect g = w->geometry();
+            m << "\n  " << w->metaObject()->className() << " \"" << napis.toStdString()
+              << "\" at " << g.x() << ',' << g.y() << ' ' << g.width() << 'x' << g.height()
+              << ": " << it->second;
+        }
+        return m.GetString();
+    }
+    // The view first, then its children; unlike the map's, this order does not depend on
+    // addresses.
+    QList<QWidget*> sledzone;
     // Keyed by widget. Asking for one that has not painted adds an entry of 0, which leaves the
     // total unchanged.
     std::map<QObject*, int> ile;
@@ -359,27 +385,30 @@
     // The wait lets real timer ticks happen, so the zero shows that ticks without a change are
     // silent too.
     QTest::qWait(300);
-    EXPECT_EQ(licznik.razem(), 0);
+    EXPECT_EQ(licznik.razem(), 0) << licznik.opis();
 
     // A quarter of a second later the slider moves but no text changes; at the next whole
     // second the time label changes too. (The view under them and the handles' overlay
     // above them repaint the same region.)
     zegar.przesun(0.25);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return licznik.ile[w.pasek()] > 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return licznik.ile[w.pasek()] > 0; }, 2000))
+        << "the slider did not repaint; " << licznik.opis();
     // A little more time lets any late paint of the other widgets arrive before their counts are
     // expected to be zero.
     QTest::qWait(20);
-    EXPECT_EQ(licznik.ile[w.czas()], 0);
-    EXPECT_EQ(licznik.ile[w.tytul()], 0);
-    EXPECT_EQ(licznik.ile[w.okladka()], 0);
-    EXPECT_EQ(licznik.ile[w.przycisk(IdPrzycisku::graj)], 0);
+    EXPECT_EQ(licznik.ile[w.czas()], 0) << licznik.opis();
+    EXPECT_EQ(licznik.ile[w.tytul()], 0) << licznik.opis();
+    EXPECT_EQ(licznik.ile[w.okladka()], 0) << licznik.opis();
+    EXPECT_EQ(licznik.ile[w.przycisk(IdPrzycisku::graj)], 0) << licznik.opis();
     EXPECT_EQ(w.czas()->tekst(), przed);
     // The two steps add up to one second, so the label changes once. The counts are never reset,
     // so the title's zero below covers the whole sequence.
     zegar.przesun(0.75);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return licznik.ile[w.czas()] > 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return licznik.ile[w.czas()] > 0; }, 2000))
+        << "the time label did not repaint and reads \"" << w.czas()->tekst().toStdString()
+        << "\"; " << licznik.opis();
     EXPECT_NE(w.czas()->tekst(), przed);
-    EXPECT_EQ(licznik.ile[w.tytul()], 0);
+    EXPECT_EQ(licznik.ile[w.tytul()], 0) << licznik.opis();
 }
 
 } // namespace
